`RenderRoom` and `RoomTaps` do not handle arguments at the edge of their range. A block of 0 frames never finishes, a block far longer than the render allocates buffers for frames that never come, and an input with no channels is blamed on a stereo room. A very long tail can overflow the frame total, and a room tail that cannot be counted is silently clamped or dropped. A rate of zero, below zero or not finite goes through unchecked. Impossible values should be refused with a `Failure` saying what is wrong, as should a tap that cannot be played at the given rate. Oversized blocks should render the same samples without the extra memory.

`RenderRoom` takes a rate, a channel count, a block size and a tail text from Python, and today it builds on most of them without checking. The only input it refuses by channel count is one for which `RoomOutputChannels` answers 0. `RoomTaps` hands its rate straight to `RealisePattern`. The Python binding passes these values on, and it may well filter some of them first, which still has to be checked. The functions should hold on their own, because their contract is to throw `Failure` for what they cannot do.

The block is the worst case. `job.block` is set to whatever `block` is, and `BlockLength` gives the job's block size, cut short where the render ends. With a block of 0 the count is therefore probably 0 too, the position stops advancing, and the render never returns. A negative block fails differently: converted to `std::size_t` for the rows of `staged` and `wet`, it becomes an enormous length. Both belong in one refusal before any work starts.

A block that is too large is not wrong, only wasteful. Take a mono input of 48000 frames into a stereo room, with a tail of "0" and a block of 1000000000. Today each of the two `wet` rows holds that many doubles, about 8 GB a row, and the `staged` row needs about 4 GB of floats, all for a render of 48000 frames. If the block is limited to the render's length, each `wet` row takes 384000 bytes and the `staged` row takes 192000.

I prefer limiting the block to refusing it. A caller who asks for one huge block plausibly means "everything at once", and that request has a sound answer. The samples stay the same, because a block longer than the render is already cut at its end: both the old and the new setting give a single block of 48000 frames. This matters because `RoomEngine` rounds its damping states at the end of each call, so different call lengths would give different bits. The lower limit is 1, so an empty render still has a valid block size.

The limit needs the total length, so `job.block` has to be set after `job.total_frames` rather than among the first fields. Nothing between those two points reads it. The engine's maximum block and both sets of rows must then use `job.block` instead of the parameter. If one of them kept the raw `block`, part of the memory would still be wasted.

The total itself has an arithmetic gap. `frames + tail_frames` is a signed 64-bit sum, and the comparison with `INT32_MAX` comes only afterwards. `ParseMoment` returns a `std::int64_t` and accepts whole samples, so a text such as "9223372036854775807smp" can probably produce a value near the top of that type. Adding 48000 to 9223372036854775807 is undefined behaviour. On usual hardware it wraps to -9223372036854727809, which passes the comparison and reaches the buffer sizes as a negative length.

I could compare the tail with `INT32_MAX - frames` instead, but the message prints the total, so the sum is needed anyway. Both terms are 0 or more: the input length is a row length, and a negative tail is refused earlier. Their sum therefore always fits in `std::uint64_t`. For the example the message then names 9223372036854823807 frames. For totals that already fit, the comparison and the text give what they give today.

The default tail has a quieter fault. `RoundToRange` reports through `outside` when a value lies past its limits or is not a number, but the present code passes the flag and never reads it. A ring-out that is not a number becomes a tail of 0, so the render stops at the end of the input and drops the reflections still to come. An infinite one becomes 2147483647 frames. With 48000 input frames that leads to a complaint about 2147531647 frames, which never says that the room's own tail is the cause.

Whether a real room gets there depends on how close to 1 a damping can come, which I still have to check. At 48000 samples a second, anything beyond about 44739 seconds is past the limit. Refusing when `outside` is set covers every such value, and the message can suggest the remedy, which is to give the tail a time. Two cases change from success to refusal: a ring-out that is not a number, and an input of 0 frames with a clamped tail, which fits the clock exactly today; but what either renders is not the room's full tail.

An input with no channels needs its own text. For a stereo room the present message at least names the count, but a mono room runs each input into its own output, so 0 inputs probably give 0 outputs and the user reads about a stereo room they do not have. A negative count could even turn into a huge row count. I check for fewer than 1 channel before the pattern is made and leave the stereo message for the combinations it describes. A stereo room given 0 channels therefore gets the new text as well.

The rate check belongs in `RoomTaps`, because `RenderRoom` gets its pattern there and one check then serves both functions. It has to reject a value that is not a number as well as zero, negatives and infinity, so I write it as the negation of "above 0 and at most the largest float". Any ordering comparison with a value that is not a number is false, so that value is refused too. I set no narrower range, since any positive finite rate might be a legitimate experiment.

`RoomTaps` has one more path to close. The engine's plan is documented to throw `RoomError` when a tap cannot be played, and `RenderRoom` already translates that around the engine. The taps' settings follow the same room rule, so `RealisePattern` can probably raise the same exception, and it would leave `RoomTaps` untranslated. Catching it there and rethrowing a `Failure` with `EXIT_USAGE` and the same text matches the treatment around the engine. If `RealisePattern` turns out to translate it already, the handler does no harm.

I put the checks and the tail arithmetic into small helpers beside `AccuracyAssignment`, so the body of `RenderRoom` reads as a sequence of steps. The order of refusals stays sensible: channels and block first, since they need no pattern, then the rate and the taps, then the stereo combination, the tail and the total. A negative tail keeps its present message.

Tests should pin down that blocks of 0 and -1, an input of 0 channels, and rates of 0, -48000, infinity and not-a-number each end in a `Failure` with `EXIT_USAGE`. A tail near the 64-bit limit should be refused as well, with an exact total if `ParseMoment` passes it through. The most valuable test is one of equality: a short render with a block equal to its total length and the same render with a block of 1000000000 must match sample for sample. An input of 0 frames with a tail of "0" should still give an empty result.

@@ -37,6 +37,52 @@
     return room;
 }
 
+// Refuses a rate no pattern can be played at: zero, negative, infinite or not a number.
+void CheckRate(float rate) {
+    if (!(rate > 0.0f && rate <= std::numeric_limits<float>::max())) {
+        throw Failure(EXIT_USAGE,
+                      "the rate takes a number of samples a second above 0, not " + er_text::FormatNumber(rate));
+    }
+}
+
+// Refuses what the render's loop cannot run on: an input without channels leaves nothing to play, and a block
+// without frames would never reach the end.
+void CheckInput(std::int32_t channels, std::int32_t block) {
+    if (channels < 1) {
+        throw Failure(EXIT_USAGE,
+                      "a room takes an input of 1 channel or more, not " + std::to_string(channels) + " channels");
+    }
+    if (block < 1) throw Failure(EXIT_USAGE, "the block takes 1 frame or more, not " + std::to_string(block));
+}
+
+// The frames after the input: `tail` as --tail takes it, or (empty) the time the room's taps take to ring out. A
+// ring-out the host's sample clock cannot count is refused: cut short, it would pass for the whole tail.
+std::int64_t TailFrames(const er_render::RoomPattern& pattern, const std::string& tail, float rate) {
+    if (tail.empty()) {
+        bool outside = false;
+        const std::int64_t ring_out =
+            er_render::RoundToRange(er_render::RoomTailSeconds(pattern) * rate, 0, INT32_MAX, outside);
+        if (outside) {
+            throw Failure(EXIT_USAGE,
+                          "the room's own tail has no length the host's sample clock can count; give the tail a time");
+        }
+        return ring_out;
+    }
+    const std::int64_t asked = er_render::ParseMoment(tail, rate);
+    if (asked < 0) throw Failure(EXIT_USAGE, "the tail takes a time of 0 or more, not " + er_text::Quoted(tail));
+    return asked;
+}
+
+// Input and tail together. Both are 0 or more, so the unsigned sum holds them however long a tail was asked for.
+std::int64_t TotalFrames(std::int64_t input_frames, std::int64_t tail_frames) {
+    const std::uint64_t total = static_cast<std::uint64_t>(input_frames) + static_cast<std::uint64_t>(tail_frames);
+    if (total > static_cast<std::uint64_t>(INT32_MAX)) {
+        throw Failure(EXIT_USAGE, "the render would be " + std::to_string(total) +
+                                      " frames; the host's sample clock counts at most 2147483647");
+    }
+    return static_cast<std::int64_t>(total);
+}
+
 std::vector<er_text::Assignment> AccuracyAssignment(const std::string& accuracy) {
     if (accuracy.empty()) return {};
     const std::string name(er_render::pins::TIME_ACCURACY);
@@ -64,16 +110,22 @@
 }
 
 er_render::RoomPattern RoomTaps(const er_room::Room& room, float rate, const std::string& accuracy) {
-    return er_render::RealisePattern(room, rate, AccuracyAssignment(accuracy), ModulePins());
+    CheckRate(rate);
+    // A tap that cannot be played at this rate is the caller's to mend, like every other refusal here.
+    try {
+        return er_render::RealisePattern(room, rate, AccuracyAssignment(accuracy), ModulePins());
+    } catch (const er_room::RoomError& problem) {
+        throw Failure(EXIT_USAGE, problem.what());
+    }
 }
 
 RoomRun RenderRoom(const er_room::Room& room, float rate, const float* input, std::int32_t channels,
                    std::int64_t frames, const std::string& tail, const Levels& levels, std::int32_t block,
                    const std::string& accuracy) {
+    CheckInput(channels, block);
     const er_render::RoomPattern pattern = RoomTaps(room, rate, accuracy);
     er_render::RenderJob job;
     job.rate = rate;
-    job.block = block;
     job.input_frames = frames;
     job.mix = er_render::MixFromLevels(levels.dry, levels.wet, levels.gain);
     job.channels = er_render::RoomOutputChannels(pattern, channels);
@@ -81,25 +133,16 @@
         throw Failure(EXIT_USAGE, "a stereo room takes a mono or a stereo input, not " + std::to_string(channels) +
                                       " channels");
     }
-    std::int64_t tail_frames = 0;
-    if (tail.empty()) {
-        bool outside = false;
-        tail_frames = er_render::RoundToRange(er_render::RoomTailSeconds(pattern) * rate, 0, INT32_MAX, outside);
-    } else {
-        tail_frames = er_render::ParseMoment(tail, rate);
-        if (tail_frames < 0) throw Failure(EXIT_USAGE, "the tail takes a time of 0 or more, not " + er_text::Quoted(tail));
-    }
-    job.total_frames = frames + tail_frames;
-    if (job.total_frames > INT32_MAX) {
-        throw Failure(EXIT_USAGE, "the render would be " + std::to_string(job.total_frames) +
-                                      " frames; the host's sample clock counts at most 2147483647");
-    }
+    job.total_frames = TotalFrames(frames, TailFrames(pattern, tail, rate));
+    // A block longer than the render is cut at its end anyway: the same blocks, without buffers for frames that
+    // never come.
+    job.block = static_cast<std::int32_t>(std::clamp<std::int64_t>(job.total_frames, 1, block));
     // The room engine itself, on the caller's rows: what er-render --room's renderer does around it (the
     // interleaving, the counts for its summary) is no part of the result. The blocks, the mix and the check of
     // each sample are er-render's own (BlockLength, Mixed, NotFinite), so the samples are the same.
     std::optional<er_room::RoomEngine> engine;
     try {
-        engine.emplace(er_room::PlanRoom(pattern.pattern, rate, pattern.fractional, channels), block);
+        engine.emplace(er_room::PlanRoom(pattern.pattern, rate, pattern.fractional, channels), job.block);
     } catch (const er_room::RoomError& problem) {
         throw Failure(EXIT_USAGE, problem.what());
     }
@@ -110,9 +153,10 @@
     const auto inputs = static_cast<std::size_t>(channels);
     const auto outputs = static_cast<std::size_t>(run.channels);
     const auto length = static_cast<std::size_t>(run.frames);
+    const auto longest = static_cast<std::size_t>(job.block);
     // Rows of the input where a block reaches past its end: what is left of it, then silence.
-    std::vector<std::vector<float>> staged(inputs, std::vector<float>(static_cast<std::size_t>(block)));
-    std::vector<std::vector<double>> wet(outputs, std::vector<double>(static_cast<std::size_t>(block)));
+    std::vector<std::vector<float>> staged(inputs, std::vector<float>(longest));
+    std::vector<std::vector<double>> wet(outputs, std::vector<double>(longest));
     std::vector<const float*> in_rows(inputs);
     std::vector<double*> wet_rows(outputs);
     for (std::size_t o = 0; o < outputs; ++o) wet_rows[o] = wet[o].data();
